The waveform writer's tests promise that every time stamp is the exact picosecond count of its cycle, but the helper that produces those dumps runs each one at a single clock from start to end. A run can change its clock or timing partway, for example when a debug session powers the chip on again with a new program. Please cover that case: stamps up to the change keep the old cycle length, later ones go on from the time of the change with the new length, through a second change too, between clocks with and without a whole number of picoseconds a cycle.

Toggle is the helper that turns a list of cycles into a dump. It takes one SimTimeBase, hands it to Open, and then calls PinsChanged once per cycle. Nothing in it tells the writer that the clock has changed, so a dump made through it has one cycle length throughout. The comment at the top of the file claims exact stamps for clocks with and without a whole number of picoseconds a cycle, yet it says nothing about a clock that changes while the dump is open.

That situation is a normal part of the program. PinSink has TimeBaseChanged(base, cycle), documented as "from `cycle` on, cycles last as `base` says", and VcdDump overrides it. SimDriver::PowerOn takes a new time base while the sinks' time goes on from where it was. To honour this, the writer has to remember the cycle and the picosecond time of the change and count from there. It also keeps a per-cycle length and already formatted leading digits between stamps, and a change could leave either of them stale. A mistake there would produce a well-formed waveform with wrong times, which is hard to notice by eye.

I extend Toggle rather than write a second helper, because opening the dump, committing, reading it back and removing the file are the same work. A ClockChange pairs a cycle with the base that holds from it, and Toggle takes a list of them that defaults to empty. A call with two arguments, such as the one in the large-dump test, therefore still compiles. With an empty list the inner loop does nothing, so the writer receives the same calls as before. A list, rather than a single change, is what allows a second change, which must build on the time accumulated by the first one.

The order of calls within one cycle matters. Each change is reported before the first toggle at or after its cycle, so the toggle on that cycle already falls under the new base. Its stamp is the same under either reading, because the time at the start of that cycle is the sum of the old cycles before it. The following toggle is the one that tells the bases apart. A change placed after the last toggle is not reported, and the new cases contain none.

The first case starts at 50 MHz turbo, 20,000 ps a cycle, changes to 4 MHz compatible at cycle 5,000 and returns at cycle 5,010. With the present helper, cycles 5,000 and 5,001 can only be stamped 100000000 and 100020000. With the change, cycle 5,001 has to be 101000000, cycle 5,010 has to be 110000000, and cycle 5,011, after the return, 110020000. A writer that applied the new length to the whole count would put cycle 5,001 at 5001000000, so the comparison separates both kinds of mistake from the right answer.

The second case starts at 3 MHz compatible, where a cycle is 4/3 us. It changes to 50 MHz turbo at cycle 75, which is exactly 100,000,000 ps, and goes back at cycle 5,075, exactly 200,000,000 ps. Both changes fall on whole picoseconds on purpose, so the test does not depend on how a fraction at the moment of the change is carried over. Cycle 5,078 is 204000000, and the end stamp one cycle later is 205333333, which rounds a third of a picosecond down.

I write the expected stamps as literals. Computing them would mean repeating the writer's own sum of segments in the test, where the same error could hide twice. Each list includes the end stamp, since Toggle commits at the last cycle plus one, and that stamp must follow the last base as well.

Every change in the cases falls on a toggle's cycle. Whether the writer emits a stamp for a change that falls between two toggles is probably a detail of its implementation, so I leave it unasserted. The writer itself needs no change for this, and the comment at the top of the file gains the clock changes, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The waveform writer's time stamps and its buffering: every stamp is the
 // exact picosecond count of its cycle, across the digits it keeps between
 // stamps, at clocks with and without a whole number of picoseconds a cycle,
-// and for dumps much larger than its buffer.
+// across changes of the clock during a run, and for dumps much larger than
+// its buffer.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,14 +47,27 @@
     bool ok;
 };
 
+// From `cycle` on, cycles last as `base` says.
+struct ClockChange {
+    std::uint64_t cycle;
+    SimTimeBase base;
+};
+
 // Toggles RB0 at each of `cycles` and commits at the last one plus one.
-Dump Toggle(SimTimeBase base, const std::vector<std::uint64_t>& cycles) {
+// Each of `changes` (in cycle order) is reported before the first toggle at
+// or after its cycle.
+Dump Toggle(SimTimeBase base, const std::vector<std::uint64_t>& cycles,
+            const std::vector<ClockChange>& changes = {}) {
     const std::string path = TempPath();
     VcdWriter vcd;
     std::string message;
     EXPECT_TRUE(vcd.Open(path, "SX28L", StimulusPins::Of(Sx28lFamily(), 3), base, message)) << message;
     std::uint8_t level = 0;
-    for (std::uint64_t c : cycles) vcd.PinsChanged(1, level ^= 1, c);
+    auto change = changes.begin();
+    for (std::uint64_t c : cycles) {
+        for (; change != changes.end() && change->cycle <= c; ++change) vcd.TimeBaseChanged(change->base, change->cycle);
+        vcd.PinsChanged(1, level ^= 1, c);
+    }
     const bool ok = vcd.Commit(cycles.back() + 1, message);
     Dump r{ReadAll(path), ok};
     std::remove(path.c_str());
@@ -79,6 +93,36 @@
         for (std::uint64_t cycle : c.cycles) expected.push_back(std::to_string(c.base.Picoseconds(cycle)));
         expected.push_back(std::to_string(c.base.Picoseconds(c.cycles.back() + 1)));
         EXPECT_EQ(Stamps(r.dump), expected) << c.base.clockHz;
+    }
+}
+
+// After a change of the clock the stamps go on from the time of the change,
+// with cycles of the new length; a second change builds on the first.
+TEST(VcdWriter, StampsGoOnFromTheTimeOfAClockChange) {
+    struct Case {
+        SimTimeBase base;
+        std::vector<ClockChange> changes;
+        std::vector<std::uint64_t> cycles;
+        std::vector<std::string> stamps;  // the end stamp last
+    };
+    const Case cases[] = {
+        // 50 MHz turbo (20,000 ps a cycle), 4 MHz compatible (1 us) for ten
+        // cycles from 100 us on, and back.
+        {{50'000'000, 1},
+         {{5'000, {4'000'000, 4}}, {5'010, {50'000'000, 1}}},
+         {0, 4'999, 5'000, 5'001, 5'010, 5'011},
+         {"0", "99980000", "100000000", "101000000", "110000000", "110020000", "110040000"}},
+        // 3 MHz compatible (4/3 us), 50 MHz turbo from 100 us to 200 us, and
+        // back.
+        {{3'000'000, 4},
+         {{75, {50'000'000, 1}}, {5'075, {3'000'000, 4}}},
+         {0, 72, 75, 76, 5'075, 5'078},
+         {"0", "96000000", "100000000", "100020000", "200000000", "204000000", "205333333"}},
+    };
+    for (const Case& c : cases) {
+        const Dump r = Toggle(c.base, c.cycles, c.changes);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(Stamps(r.dump), c.stamps) << c.base.clockHz;
     }
 }
 
